The hundred-megabyte cases in the bad-input tests only ever use one long run of the letter x inside a line. A real damaged log is more likely to hold a huge run of NUL bytes: in the middle of a line, up to the end of the file, or behind the byte 26 that ends the text. Please cover those three shapes at the same size, with the same checks as the present cases. Cover the middle-of-line and behind-byte-26 shapes for both stamped and unstamped logs. The existing cases should stay as they are.

The large logs in this test are described by BigLog: a Head, a Fill count and a Tail. The byte that is repeated Fill times is not part of that description. WriteBigLog builds its chunk as kChunk copies of 'x', and HoldsBigLog compares every byte of the fill it reads back with 'x'. Both existing cases, one for a stamped log and one for a log that needs the rewrite, therefore exercise the same content: one very long line of an ordinary letter.

That is the friendliest content a huge run can have. A log damaged by a crash or padded by another program would more plausibly hold NUL bytes, and code that treats NUL as an end of text goes wrong on those while it handles any number of x's. The position matters too. A run after byte 26 is outside the text, so the program has to carry it over as raw bytes instead of treating it as a line, and a program could buffer that part whole even though it streams its lines well. At 100'000'000 bytes such a mistake would show in the peak memory.

I make the repeated byte a property of the log by giving BigLog a FillByte, which defaults to 'x'. It goes last in the struct, so the existing initialisers, which name only head, fill and tail, keep their meaning. The writer and the comparer each take the byte from the BigLog they are given, so a case has to name it in both its log and its expected log. A second pair of helpers for NUL logs would repeat the chunk loops for one character of difference, and building the expected log as a std::string would put a hundred megabytes in the test process, which the chunked helpers are there to avoid.

With Fill at 100'000'000 and kChunk at 1 << 20, the loop takes 95 full chunks and a last one of 385'280 bytes. Today those bytes are always 'x', and if a log of NUL bytes were handed to HoldsBigLog, its all_of would be false at the first byte of the fill, however faithful the log was. With FillByte set to '\0', the same 96 steps write NUL bytes and accept exactly NUL bytes, while a stray 'x' among them is now a difference.

One thing needs care with NUL in particular: a short read must not pass because the buffer happens to hold zeros already. It does not, since the comparison also requires fread to return exactly now bytes for each piece. A log with extra NUL bytes before its tail fails as well, because the final read asks for more than the tail and its count has to equal Tail.size().

The new cases follow the three shapes. For the run inside a line, I take a stamped and an unstamped log, as the x cases do. For the run that reaches the end of the file, the log ends in "Connected at 2400 baud" followed by NUL bytes and an empty tail. The expected log has the stamp in front and "\r\n" behind, because the rewrite ends an unfinished last line. For the run behind byte 26, the head is a complete call and connection line closed by "\x1A", again both stamped and unstamped, and nothing from that byte on may change.

I arrange every new log so that its text comes to three lines with the StampLine, because the loop over the cases probably expects one line count for all of them. The text also keeps exactly one line with "at 2400 ", which the keyword table counts as a connection. Behind byte 26 the tail repeats such a line on purpose, so a count that ran past the end of the text would probably come out too high.

The comment on the thread setting says that only the length of the line differs between the measurements. That stops being true once some fills lie outside the text, so it should speak of the log instead. The test name still suits the main subject, and I leave it alone so that any filter on it keeps working. The cost is five more runs on logs of about 100 MB, which takes some disk traffic, but each log sits in its own board folder and the helpers still hold only about one chunk at a time.

@@ -224,12 +224,13 @@
   }
 }
 
-// A log of head, `fill` times 'x', and tail, written and compared a chunk at
-// a time.
+// A log of head, `fill` times one byte, and tail, written and compared a
+// chunk at a time.
 struct BigLog {
   std::string Head;
   size_t Fill = 0;
   std::string Tail;
+  char FillByte = 'x';
 };
 
 constexpr size_t kChunk = 1 << 20;
@@ -237,7 +238,7 @@
 void WriteBigLog(const std::string& path, const BigLog& log) {
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  const std::string chunk(kChunk, 'x');
+  const std::string chunk(kChunk, log.FillByte);
   fwrite(log.Head.data(), 1, log.Head.size(), file);
   for (size_t left = log.Fill; left > 0;) {
     const size_t now = std::min(left, kChunk);
@@ -258,7 +259,7 @@
     const size_t now = std::min(left, kChunk);
     same = fread(chunk.data(), 1, now, file) == now &&
            std::all_of(chunk.begin(), chunk.begin() + static_cast<long>(now),
-                       [](char c) { return c == 'x'; });
+                       [&log](char c) { return c == log.FillByte; });
     left -= now;
   }
   same = same && fread(chunk.data(), 1, chunk.size(), file) == log.Tail.size() &&
@@ -277,9 +278,12 @@
 // How much more than on a one-line log the program may hold.
 constexpr long kMemoryGrowthKib = 8 * 1024;
 
+// 100 MB of one byte: letters or NUL bytes in a line, or NUL bytes past the
+// byte 26 that ends the text. Every log has three lines of text with its
+// StampLine, and one connection in them.
 TEST(BadInput, AHundredMegabyteLineKeepsMemoryFlat) {
   // The most counting threads for every run, the one-line log's too, so
-  // that only the length of the line differs between the measurements.
+  // that only the log differs between the measurements.
   setenv("CALLSUMS_THREADS", "16", 1);
   BoardDir small;
   LayBoard(small, kConfig, kStampLine);
@@ -299,6 +303,24 @@
       {"rewritten, then counted",
        {call, 100'000'000, tail},
        {StampLineOf("10:11:12", "01-02-95") + call, 100'000'000, tail}},
+      {"NUL bytes in a line, counted only",
+       {kStampLine + call, 100'000'000, tail, '\0'},
+       {kStampLine + call, 100'000'000, tail, '\0'}},
+      {"NUL bytes in a line, rewritten, then counted",
+       {call, 100'000'000, tail, '\0'},
+       {StampLineOf("10:11:12", "01-02-95") + call, 100'000'000, tail, '\0'}},
+      // The rewrite ends the last line.
+      {"NUL bytes up to the end of the log, rewritten, then counted",
+       {call + "\r\nConnected at 2400 baud", 100'000'000, "", '\0'},
+       {StampLineOf("10:11:12", "01-02-95") + call + "\r\nConnected at 2400 baud", 100'000'000,
+        "\r\n", '\0'}},
+      // What follows byte 26 is kept, the tail's connection too, but not counted.
+      {"NUL bytes after byte 26, counted only",
+       {kStampLine + call + tail + "\x1A", 100'000'000, tail, '\0'},
+       {kStampLine + call + tail + "\x1A", 100'000'000, tail, '\0'}},
+      {"NUL bytes after byte 26, rewritten, then counted",
+       {call + tail + "\x1A", 100'000'000, tail, '\0'},
+       {StampLineOf("10:11:12", "01-02-95") + call + tail + "\x1A", 100'000'000, tail, '\0'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
